The two builders of invalid file names each spell out the same name prefix and the same out-of-range failure text. Changing one copy and missing the other would make their names or log lines disagree. Keep that wording in one place, with the same names, messages and status codes as today.

buildInvalidFileName and buildInvalidFileNameNoWildcards both delegate to buildName, and the one argument that really separates them is the character set: kInvalidCharacters or kInvalidCharactersNoWildcards. Yet each also passes its own literal "/kivo_fileName_" and its own literal copy of the sentence about the index being out of range. Nothing ties the copies together, so a rewording in one function compiles cleanly while the other keeps the old text. It also hides the real difference, because a reader has to compare two long strings to see that they match. FileMgrInvalidFileName.cpp chooses between these two builders, so the same test code could then log two different wordings for one failure.

I put the prefix and the failure text into two named constants in the anonymous namespace and let both builders pass them. I considered a helper that takes only the character set and fills in the rest, but it would be one more forwarding layer on top of buildName for two callers. Shortening buildName's parameter list is not an option either, since it is a private member declared in the header and this change should stay out of there. The directory builder needs no such constants, because its wording should differ from that of the file names and probably has a single user.

For index 9, buildInvalidFileName gives "/kivo_fileName_*" and buildInvalidFileNameNoWildcards gives "/kivo_fileName_(", now and afterwards, because the sets and the index reach buildName as before. For index 30, buildInvalidFileName hands over "Failed to build an invalidFileName because the index was out of range.\n" in both versions, and the existing unit test expects kIndexOutOfRange there.

Both constants are pointers to string literals, so they are initialised at compile time and add no dependency on static initialisation order. A test should pin the complete name from each builder at index 9, which checks the shared prefix and the differing sets together. It should also check that both builders log the same failure sentence when the index is too large.

@@ -31,6 +31,12 @@
     "CFETIMEDOUT", "CFEXDEV",
 };
 
+// Shared by the two file name builders, which differ only in their character set: a file name has
+// the same prefix and a bad index gives the same text, whether or not the wildcards are tried.
+const char* const kFileNamePrefix = "/kivo_fileName_";
+const char* const kFileNameFailure =
+    "Failed to build an invalidFileName because the index was out of range.\n";
+
 }  // namespace
 
 // A character's position is the index the builders take, so inserting or removing one shifts those
@@ -58,16 +64,13 @@
 
 uint32_t PosixErrorUtils::buildInvalidFileName(std::size_t index, std::string& name,
                                                CResultsString& results) const {
-  return buildName(kInvalidCharacters, "/kivo_fileName_",
-                   "Failed to build an invalidFileName because the index was out of range.\n",
-                   index, name, results);
+  return buildName(kInvalidCharacters, kFileNamePrefix, kFileNameFailure, index, name, results);
 }
 
 uint32_t PosixErrorUtils::buildInvalidFileNameNoWildcards(std::size_t index, std::string& name,
                                                           CResultsString& results) const {
-  return buildName(kInvalidCharactersNoWildcards, "/kivo_fileName_",
-                   "Failed to build an invalidFileName because the index was out of range.\n",
-                   index, name, results);
+  return buildName(kInvalidCharactersNoWildcards, kFileNamePrefix, kFileNameFailure, index, name,
+                   results);
 }
 
 uint32_t PosixErrorUtils::buildInvalidDirectoryName(std::size_t index, std::string& name,
